The random key test relies on checks for kova.txt and for the pieces on the board, but those checks are themselves barely tested. The record test has four broken files and accepts any rejection, so a check that has stopped working can hide behind another one. Nothing here tries the board check on a bad board. Please make the test state which rule each broken record or board breaks, and cover more ways to break them. It should also cover valid records at the limits of comment length and move count. The program itself must not change.

The random key test is only as good as the checks it runs. TheRecordCheckRejectsBrokenRecords is there to prove that the record check works, but it proves little. It feeds four damaged texts to fuzzing::checkRecordFile and asks with EXPECT_THROW only that a fuzzing::Broken comes out. Any Broken will do, whatever rule it names.

That matters because one damaged text can offend several rules. Take the bare LF case, which erases the first CR of a good record. The first two lines then run together into one. I know that the check has a rule for a stray CR or LF and a later rule that a record starts with the line of hyphens. If the first rule were lost, the merged line would still fail the second one, a Broken would still be thrown, and the present test would still pass.

So the main decision is to compare the message instead of the exception type. I add a small helper, brokenRule, that runs a check and returns the text of the Broken it throws, or an empty string when it throws none. For the bare LF the expected value is now "kova.txt: a stray CR or LF in a line", and any other rule answering in its place makes the test fail. The helper catches only fuzzing::Broken, so an unrelated exception still surfaces as a test failure.

One alternative is to keep EXPECT_THROW and simply add more damaged texts. That would widen the input but leave the same ambiguity in every new case. Matching the whole message does tie the test to its wording, so rewording a rule means updating this table as well. I accept that, because the wording is what someone reads when a seed fails, and the line number in it is worth pinning too.

Four of the damaged records come from a small replaced helper, which swaps the first occurrence of a text in a good record for another. If the text to replace is missing, std::string::replace gets npos as its position and throws out_of_range, so a case cannot silently turn into an undamaged record. Building from a valid record also keeps each damage small: a shortened heading, an unknown operator, an over-long comment.

The record in good has one move, and a record is 32 lines plus one per move, so it takes 33 lines. A second record therefore starts at line 34. The existing case of a stray rule after a good record has to report line 34 and "fewer than 32 lines". I also place a record whose picture disagrees with its move after a good one, so that the test shows the check goes on past the first record and counts its lines correctly.

The limits deserve care on both sides. A comment of kCommentMaxLength characters is accepted, and one character more must give "no comment line". A history of kHistoryCapacity moves, alternating kMoveLeft and kMoveRight, ends on the ordered start and is accepted. Adding one more kMoveLeft gives 601 moves, and I pair them with the moved picture, which is where those moves lead. The number of moves is then the only thing wrong with that record.

Two further valid inputs are easy to forget. An empty text stands for a run in which nobody saves a record, and it must pass. A record with an empty comment and no moves is the shortest valid one at 32 lines, so it sits exactly on the bound of the "fewer than 32 lines" rule. The existing good + good input stays, now expressed as an empty broken rule.

A move past the end of its arm needs its own case. The arms start centred, so the first kMoveLeft is legal and brings the horizontal arm to the end of its band, and a second one has nowhere to go. A record listing kMoveLeft twice must be refused for that move. With the present EXPECT_THROW, a mismatch between picture and moves would satisfy the test just as well.

The board check gets a test of its own, because it guards the state after every key and nothing in this file tries it on a bad board. The ordered cross at centred offsets must yield the pieces 1 to 12. Clearing cell (3, 2) leaves a hole on the horizontal arm, setting cell (1, 1) puts a piece off both arms, and both give "the board: a piece off the arms or a hole on them". Putting 13 or -1 in cell (3, 2) must give the message about a cell value instead, and an offset of 3 or -1 the one about offsets.

I also want the board and its offsets tested together. For each of the four operators, the test applies the move and asks for no broken rule with the updated offsets, then for the misplaced-piece message with the centred ones. For kMoveLeft, a piece now stands in column 1 of row 3, which the centred arm does not reach. This catches a check that ignores one of the two offsets.

I leave the seeds, the key streams and the count taken from KOVA_FUZZ_SEEDS alone, since changing them would alter which runs are tried and has nothing to do with this weakness. The four damaged texts of today all remain, each with a stricter expectation. The only supporting changes are the headers for std::string_view and std::pair, and the opening comment, which now also mentions that the checks are tried on broken data.

@@ -1,10 +1,13 @@
 // The whole program under random key streams from fixed seeds, in every mode: the rules of
-// program_fuzzing.h after every key, then the way back to the menu and out.
+// program_fuzzing.h after every key, then the way back to the menu and out. The record and
+// board checks among those rules are tried on broken data too, and must name the rule broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/program_fuzzing.h"
@@ -85,30 +88,100 @@
     return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 50u;
 }
 
+// The rule that `check` reports as broken, or "" when it reports none.
+template <typename Check>
+std::string brokenRule(const Check& check) {
+    try {
+        check();
+    } catch (const fuzzing::Broken& broken) {
+        return broken.what();
+    }
+    return "";
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ProgramFuzz, RandomKeyStreamsInEveryModeKeepTheRulesAndLeaveCleanly) {
     TempDirectory scratch;
     for (unsigned seed = 1; seed <= seedCount(); ++seed)
         EXPECT_EQ(fuzzing::runProgram(runOfSeed(seed)), "") << "seed " << seed;
 }
 
-// The checks themselves catch what they are for.
+// The checks themselves catch what they are for, and name it.
+TEST(ProgramFuzz, TheBoardCheckRejectsMisplacedPieces) {
+    const auto check = [](const Board& board, const BarOffsets& at) {
+        return brokenRule([&] { fuzzing::piecesOnArms(board, at, "the board"); });
+    };
+    const std::string misplaced = "the board: a piece off the arms or a hole on them";
+    const Board start = boardFromGrid(layoutsOf(Puzzle::Numbers).start);
+    const std::vector<int> allPieces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(fuzzing::piecesOnArms(start, BarOffsets{}, "the board"), allPieces);
+
+    for (const std::string_view op : {kMoveLeft, kMoveRight, kMoveUp, kMoveDown}) {
+        Board position = start;
+        BarOffsets offsets;
+        applyMove(position, offsets, op);
+        EXPECT_EQ(check(position, offsets), "") << op;
+        EXPECT_EQ(check(position, BarOffsets{}), misplaced) << op;  // the arm is no longer centred
+    }
+
+    Board board = start;
+    board[3][2] = 0;  // a hole on the horizontal arm
+    EXPECT_EQ(check(board, BarOffsets{}), misplaced);
+    for (const int value : {13, -1}) {
+        board[3][2] = static_cast<std::int16_t>(value);
+        EXPECT_EQ(check(board, BarOffsets{}), "the board: a cell value out of 0..12") << value;
+    }
+    board = start;
+    board[1][1] = 5;  // a piece in the corner
+    EXPECT_EQ(check(board, BarOffsets{}), misplaced);
+    EXPECT_EQ(check(start, BarOffsets{3, 1}), "the board: offsets out of 0..2");
+    EXPECT_EQ(check(start, BarOffsets{1, -1}), "the board: offsets out of 0..2");
+}
+
 TEST(ProgramFuzz, TheRecordCheckRejectsBrokenRecords) {
     const Board start = boardFromGrid(layoutsOf(Puzzle::Numbers).start);
     Board moved = start;
     BarOffsets offsets;
     applyMove(moved, offsets, kMoveLeft);
     const std::string good = buildOperatorRecord("abc", moved, kPieceStyles.fileLabels, {kMoveLeft});
-    EXPECT_NO_THROW(fuzzing::checkRecordFile(good + good));
+    const auto record = [](std::string_view comment, const Board& position, const std::vector<std::string_view>& moves) {
+        return buildOperatorRecord(comment, position, kPieceStyles.fileLabels, moves);
+    };
+    const auto check = [](const std::string& bytes) {
+        return brokenRule([&] { fuzzing::checkRecordFile(bytes); });
+    };
+    std::vector<std::string_view> moves;  // as many as the history holds, back at the start
+    for (int i = 0; i < kHistoryCapacity; ++i) moves.push_back(i % 2 == 0 ? kMoveLeft : kMoveRight);
 
-    std::string lf = good;
-    lf.erase(lf.find("\r\n"), 1);
-    const std::string cases[] = {
-        good.substr(0, good.size() - 2),                                                   // last line without CR LF
-        lf,                                                                                // a bare LF
-        buildOperatorRecord("abc", start, kPieceStyles.fileLabels, {kMoveLeft}),      // picture and moves disagree
-        good + "-------------------------------------\r\n",                               // a stray rule
+    EXPECT_EQ(check(""), "");  // no record saved
+    EXPECT_EQ(check(good + good), "");
+    EXPECT_EQ(check(record("", start, {})), "");
+    EXPECT_EQ(check(record(std::string(kCommentMaxLength, 'a'), moved, {kMoveLeft})), "");
+    EXPECT_EQ(check(record("abc", start, moves)), "");
+
+    moves.push_back(kMoveLeft);  // one too many
+    const std::string disagreeing = record("abc", start, {kMoveLeft});
+    const std::string first = "kova.txt, record at line 1: ";
+    const std::string second = "kova.txt, record at line 34: ";  // after the 33 lines of `good`
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good.substr(0, good.size() - 2), "kova.txt: a line without CR LF at its end"},
+        {replaced(good, "\r\n", "\n"), "kova.txt: a stray CR or LF in a line"},
+        {"\r\n" + good, first + "does not start with the rule"},
+        {replaced(good, "abc", std::string(kCommentMaxLength + 1, 'a')), first + "no comment line"},
+        {replaced(good, "MOVIMIENTOS", "MOVIMIENTO"), first + "no move heading"},
+        {replaced(good, "\r\nx-\r\n", "\r\nx?\r\n"), first + "does not end with the rule after its moves"},
+        {record("abc", moved, moves), first + "more moves than the history holds"},
+        {record("abc", moved, {kMoveLeft, kMoveLeft}), first + "a move past the end of its arm"},
+        {disagreeing, first + "its pictures do not agree with its moves"},
+        {good + disagreeing, second + "its pictures do not agree with its moves"},
+        {good + "-------------------------------------\r\n", second + "fewer than 32 lines"},
     };
-    for (const std::string& bytes : cases) EXPECT_THROW(fuzzing::checkRecordFile(bytes), fuzzing::Broken);
+    for (const auto& [bytes, rule] : cases) EXPECT_EQ(check(bytes), rule);
 }
 
 }  // namespace
